When adding or reverting a shape raises an exception partway, TGIS_LayerVector is left half-changed. CreateShape and AddShape can leave a shape in the layer that the caller never received, and AddShape may already have grown the extent for it. A failing Revert keeps the item, and one such failure stops RevertShapes and RevertAll before the remaining shapes and fields are reverted. A shape that could not be added should not stay in the layer. Reverting should finish its work in memory and then still raise the error, so that callers can trust the layer afterwards.

CreateShape and AddShape both hand the new shape to appendItem before the remaining steps run. From that moment FItems owns the shape, and AddToIndex and SetModified follow without any protection. If AddToIndex throws, for example because the spatial index cannot be written, the exception leaves the function and the shape stays in the list. The caller has no pointer to it and will reasonably assume that nothing was added. A later save or drawing pass would then probably pick up a shape that nobody knows about.

AddShape has a second version of the same problem. It joins the shape's extent into the layer's extent first, and only then calls ImportStructure and CopyFieldsBetween. Copying attribute values is a likely place for an error, since values are converted and field rules may reject them. When that happens today, the layer keeps a copy without its complete attributes, and its extent has already been widened for it.

Two examples show the effect. Take a layer holding uids 1 and 2, where a new uid is the last uid plus one. CreateShape appends uid 3 and AddToIndex throws. Under the present lines the list holds three items, and the next CreateShape produces uid 4. With the change the list is back to two items, and the next attempt gets uid 3 again. For AddShape, take a layer extent of 0 to 10 on both axes and a shape covering 20 to 30. If CopyFieldsBetween throws, the extent is already 0 to 30 today. With the change the extent union is never reached.

Reverting has the mirror problem. Revert calls item->Delete() before forgetItem and the erase, so an exception from Delete keeps the item in FItems, possibly already marked as deleted. RevertShapes calls Revert in a loop and clears the list and the cursors only afterwards, so one failing shape prevents all of that. RevertAll calls RevertShapes first, which means the same failure also keeps the fields from being restored and IsModified from being set to false.

To undo a failed add, I use Revert instead of popping the last element of FItems directly. By the time CopyFieldsBetween fails, the shape has already been through AddToIndex, so it may have an index entry under its uid. Revert calls Delete, which probably removes that entry, and it also clears the cursors through forgetItem. Popping the list alone would leave an index hit that leads to no shape.

This choice makes the two halves of the work depend on each other. If AddToIndex failed because the index is damaged, Delete may well fail for the same reason while the shape is being taken out. With the present Revert, the shape would then stay in the list after all. So Revert has to drop the item even when Delete throws. It keeps the exception in a std::exception_ptr, completes forgetItem, the erase and the index step, and rethrows at the end.

The undo itself goes into a small function in an unnamed namespace, because both CreateShape and AddShape need it and the header stays as it is. It is noexcept and swallows anything Revert raises. It only runs while the first exception is being handled, and that first exception explains why the shape could not be added. A follow-up error from the cleanup would only hide the cause. The handlers then use a plain throw, so the caller receives the same exception type and text as before.

In AddShape I move the extent union behind the field copy instead of saving the old extent and restoring it. Restoring would mean a second SetExtent call on the error path, and that setter may recompute more than the plain rectangle. When nothing fails, the final extent is the same union. The one visible difference is that a handler running during the field copy sees the extent from before the union. I consider that harmless, but it is worth checking whether any field-change handler reads the layer extent.

RevertShapes catches per shape and remembers the first exception only. Every shape gets its Revert call, the list and the cursors are emptied, and the remembered exception is rethrown last. RevertAll does the same around RevertShapes. Suppose uids 1, 2 and 3 are in the list, Delete fails for uid 3, and a saved field of width 10 has been changed to 20. Today the loop stops at its first step and the width stays 20. With the change all three shapes are dropped, the width is 10 again, IsModified is false, and the exception still arrives.

Some details are deliberately left alone. Fields that ImportStructure has already brought in stay in the structure when the value copy fails, because they may be shared with shapes added earlier, and I note this in a comment. With an R-tree in use, Revert looks the uid up again, so a failed add can also clear the current shape of cursor 0. If the index step in Revert throws after Delete has already failed, the later exception is the one that propagates, but by then the item is gone in either case.

The SQL layer's saving code calls Revert(uid) too. It still gets an exception when Delete fails, but the item no longer remains in memory for another attempt. That fits the meaning of reverting, since the caller has asked for the in-memory item to go. I still want to check that the save does not rely on finding it again.

A test can use a layer derived from TGIS_LayerVector whose ImportStructure override throws, since that function is virtual. AddShape with copyFields should then raise that exception, leave Items() at its former size and leave Extent() unchanged, and a later plain AddShape should work normally. For reverting, a Revert override that throws for one uid would show that RevertShapes still empties the list and that RevertAll still resets IsModified, provided that Revert is virtual. The existing cases without failures should pass untouched, because the sequence of calls in Revert and RevertShapes is the same when nothing throws.

@@ -18,10 +18,26 @@
 #include "gis/viewer/GisViewer.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 // Shapes of the layer: creating, adding, fetching by uid, deleting, reverting, selecting, the
 // extent and locating a shape by a point.
+
+namespace {
+
+// Takes a shape whose adding failed out of its layer again, with its index entry and cursors. It
+// runs while the first exception is being handled; a further one from the clean-up is dropped, as
+// it would hide why the shape could not be added.
+void DropFailedShape(TGIS_LayerVector &layer, std::int32_t uid) noexcept
+{
+  try {
+    layer.Revert(uid);
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 void TGIS_LayerVector::appendItem(std::unique_ptr<TGIS_Shape> shape)
 {
@@ -79,8 +95,14 @@
   appendItem(std::move(shape));
   // Indexing waits until appendItem has given the shape its layer. The modified flag is cleared
   // last, so nothing done while adding leaves the fresh shape marked as changed.
-  added->AddToIndex();
-  added->SetModified(false);
+  try {
+    added->AddToIndex();
+    added->SetModified(false);
+  } catch (...) {
+    // The caller never gets the pointer, so the shape must not stay behind in FItems.
+    DropFailedShape(*this, added->Uid());
+    throw;
+  }
   return added;
 }
 
@@ -108,19 +130,26 @@
   markNewItem(*copy);
   TGIS_Shape *added = copy.get();
   appendItem(std::move(copy));
-  added->AddToIndex();
-  added->SetModified(false);
-  if (!added->IsEmpty()) {
-    const TGIS_Extent shapeExtent = added->Extent();
-    // The layer's extent only grows here; an empty shape is kept out of the union.
-    if (!GisIsSameExtent(shapeExtent, Extent()))
-      SetExtent(GisExtentUnion(Extent(), shapeExtent));
-  }
-  if (copyFields && source) {
-    // Structure first: CopyFieldsBetween walks this layer's fields, so a value whose field was not
-    // yet imported would be left behind.
-    ImportStructure(source);
-    CopyFieldsBetween(shape, added);
+  try {
+    added->AddToIndex();
+    added->SetModified(false);
+    if (copyFields && source) {
+      // Structure first: CopyFieldsBetween walks this layer's fields, so a value whose field was
+      // not yet imported would be left behind.
+      ImportStructure(source);
+      CopyFieldsBetween(shape, added);
+    }
+    // Last, so that a failed field copy has not yet grown the extent.
+    if (!added->IsEmpty()) {
+      const TGIS_Extent shapeExtent = added->Extent();
+      // The layer's extent only grows here; an empty shape is kept out of the union.
+      if (!GisIsSameExtent(shapeExtent, Extent()))
+        SetExtent(GisExtentUnion(Extent(), shapeExtent));
+    }
+  } catch (...) {
+    // Fields already imported stay in the structure; only the shape is taken back.
+    DropFailedShape(*this, added->Uid());
+    throw;
   }
   return added;
 }
@@ -186,21 +215,40 @@
   if (!FindItemByUid(uid, index))
     return;
   TGIS_Shape *item = FItems[std::size_t(index)].get();
-  item->Delete();
+  // The item goes even when Delete fails, for instance on a damaged index; the error is raised
+  // once the list and the cursors are in order.
+  std::exception_ptr failure;
+  try {
+    item->Delete();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   forgetItem(item);
   FItems.erase(FItems.begin() + index);
   if (UseRTree())
     if (TGIS_Shape *stored = GetShape(uid))
       stored->AddToIndex();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TGIS_LayerVector::RevertShapes()
 {
   // Runs from the end, as Revert erases from the same list; the size check covers a list that has
   // become shorter than the index.
-  for (std::int32_t index = std::int32_t(FItems.size()) - 1; index >= 0; --index)
-    if (std::size_t(index) < FItems.size())
+  // A failing shape does not keep the others from being reverted; the first error is raised at
+  // the end.
+  std::exception_ptr failure;
+  for (std::int32_t index = std::int32_t(FItems.size()) - 1; index >= 0; --index) {
+    if (std::size_t(index) >= FItems.size())
+      continue;
+    try {
       Revert(FItems[std::size_t(index)]->Uid());
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
   FItems.clear();
   // Candidates may include shapes that never went through forgetItem, so every cursor is emptied
   // as a whole.
@@ -208,11 +256,19 @@
     state.curShape = nullptr;
     state.curCandidates.clear();
   }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TGIS_LayerVector::RevertAll()
 {
-  RevertShapes();
+  // The fields are reverted even when a shape failed; its error is raised afterwards.
+  std::exception_ptr failure;
+  try {
+    RevertShapes();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Saved fields get their stored name, width and decimals back, so a width of 10 changed to 20
   // becomes 10 again; unsaved fields are removed. Going backwards keeps the positions of the
   // fields still to be visited.
@@ -231,6 +287,8 @@
   // match.
   ClearAllFieldNameCaches();
   IsModified = false;
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TGIS_LayerVector::Deselect(std::int32_t uid)
